No export window test goes through the whole section table, so a check box with a wrong caption, in the wrong group or tied to the wrong section can go unnoticed. Cover every section, including an export with all of them ticked, because other programs read these files.

The slots declared in ExportWindowTest include writesWhatTheCoreWritesForTheChoice, which by its name covers one choice of sections, and the slots next to it cover the overwrite question and cancelling. None of these names promises a pass over the full set. The set is fixed by kExportSectionTable, which has 17 entries, each with a section, a group and a caption. If one box were wired to its neighbour's section, a test of a partial choice would notice only if that choice happened to include the affected box.

I want a separate slot that loops over kExportSectionTable, not a longer list of hand-written expectations. The table is the source of the captions, and exportGroupCaption gives the group titles, so a section added to the table later is covered without touching the test. Both texts are Latin-1, so they go through fromLatin1 before they are compared with Qt strings. The group is read from the title property of the box's parent widget. The caption alone is not enough, because BoxMaxSpl and ChassisMaxSpl are both called "Maximalpegel" and differ only in their group, "Gesamtbox" against "Chassis".

Inside the loop the test clicks each box and compares window.sections() with a set that grows by the same section. For BoxResponse the expected caption is "Frequenzgang auf Achse und Phase" and the set then holds just that section. After AmpImpedance it holds all 17. Comparing after each click matters: if two boxes reported each other's section, the final set would still be complete, and only the intermediate comparison would fail at the first of the two.

The last step exports with everything ticked and compares the file byte for byte with resultsExportText for ExportSections::all(). The chooser answers "alles.exp" in the shared folder, a name that already has its extension and that I expect no other test to use, so no overwrite question should come up. exportWithDialog returns true once the window has closed after an export attempt, even a failed one, so the byte comparison is what proves that the file is right. The window does not have to be shown, since click() toggles a hidden check box as well.

@@ -86,6 +86,7 @@
     void initTestCase();
     void showsTheThreeGroupsAndButtons();
     void writesWhatTheCoreWritesForTheChoice();
+    void everySectionHasItsBoxAndIsExported();
     void overwriteQuestionKeepsTheFileOnNo();
     void cancellingAndAbbruchWriteNothing();
     void failedWriteSaysWhyAndClosesTheWindow();
@@ -206,6 +207,30 @@
     QCOMPARE(prompt.messages[0], utf8ToLatin1("Export geschrieben in Datei\r\n" + toUtf8(target)));
 }
 
+// Goes through the whole section table, so a box with a wrong caption, group or section is found
+// whichever section it belongs to.
+void ExportWindowTest::everySectionHasItsBoxAndIsExported() {
+    ScriptedPrompt prompt;
+    FakeChooser chooser;
+    chooser.answer = dir_.filePath(QStringLiteral("alles.exp"));
+    ExportWindow window([this] { return result_.get(); }, dir_.path(), prompt);
+    window.setFileChooser(chooser.function());
+    ExportSections ticked;
+    for (const ExportSectionInfo& info : kExportSectionTable) {
+        QCheckBox* box = window.checkBox(info.section);
+        QCOMPARE(box->text(), fromLatin1(std::string(info.caption)));
+        // Two sections share the caption "Maximalpegel"; the group tells them apart.
+        QCOMPARE(box->parentWidget()->property("title").toString(),
+                 fromLatin1(std::string(exportGroupCaption(info.group))));
+        // Compared after each click, so two boxes with exchanged sections do not cancel out.
+        box->click();
+        ticked.add(info.section);
+        QCOMPARE(window.sections(), ticked);
+    }
+    QVERIFY(window.exportWithDialog());
+    QCOMPARE(readFile(chooser.answer), bytes(resultsExportText(*result_, ExportSections::all())));
+}
+
 void ExportWindowTest::overwriteQuestionKeepsTheFileOnNo() {
     const QString target = dir_.filePath(QStringLiteral("alt.txt"));
     {
